In the action tests for armour, mana and money, multiplying and clearing powers, and phase changes, most steps spell out the same nested construction. It names the fighter twice when a fighter acts on itself, and it repeats the hero and the target type when the hero acts on a chosen fighter. The action and its value, which the step is about, get lost in it. The phase test also reads the enemy's behaviour through the same long member path each time. Make these four tests shorter and easier to read, while they run the same actions with the same values and keep all their checks.

The steps I am looking at have the shape Run(With(Kind(type, target, value), actor, select)). Kind makes the row, With adds the actor and the chosen fighter, and Run plays the action until it has ended. The layering is sound, because each function does one thing. The trouble is that these tests use the full chain for plain steps, where most of the arguments never vary.

Two pairings account for nearly all of the steps in these tests. In the first, a fighter acts on itself: the target is TargetType::Self and the same pointer is passed as actor and as chosen fighter. The armour gains, the mana steps, the money gain, the phase changes, ResetAction and TurnEnd are all like this. In the second, the hero acts on a chosen fighter with TargetType::SelectCharacter, as in ProductArmor, ProductBuffLife and the two clearing actions.

The repetition has a cost beyond line length. A self-directed step has to name its fighter twice and also say TargetType::Self, so three arguments must agree. A slip in one of them would still compile, and a reader has to compare them to be sure that nothing unusual is meant. The StealMoney step shows the reverse case: it really does have the enemy acting with the hero as the chosen fighter, and that difference is easy to miss in a column of lines that look almost the same.

So I add two helpers to the fixture, one for each pairing. RunOnSelf takes the fighter, the action type and one value, and passes the fighter as both actor and chosen fighter. RunOnSelected takes the chosen fighter, the type and up to two values, and always lets the hero act. Both are a single call into the existing Run, With and Kind, so how a row is built and played stays in one place. In both, the fighter comes first, then the action, then the value, so a step reads in the order in which I would say it.

I consider one general helper that takes type, target, actor and chosen fighter, but it would only flatten the parentheses. Every argument would still be written at every step, and the agreement between them would still be left to the author. A table of steps, with a loop over it, is another option for the mana test. However, its steps build on each other's state, they check two different members, and the maximum is set by hand in the middle, so a table would need extra columns and would hide the order. Plain consecutive calls suit it better.

StealMoney deliberately keeps the written-out form. Its target type is Self while its actor and chosen fighter differ, so it fits neither helper, and bending a helper to cover it would bring back the arguments I want to drop. Once the steps around it are short, the long form also marks it as the exception, which agrees with the comment above it. The comment on the helpers says that other pairings are written out in this way, so the next author knows what to do.

Only the second helper gets a second value, because ProductBuffLife needs one: the first value names the power and the second is the factor. None of the self-directed steps in these four tests passes a second value, so RunOnSelf does not offer one. I keep the explicit 0 for the clearing actions, ResetAction and TurnEnd rather than giving the first value a default, so that the rows are plainly the same as today.

The phase test has a second kind of repetition. Each of its four checks on the phase or the card index goes through enemy->BattleCharacter_Enemy before it reaches the field of interest. That member is held by value in the fighter, so a const reference taken at the start of the test sees each later change made by the actions. It has to be a reference and not a copy, because a copy would keep the state from before the first PhaseChange. I name it behaviour, after what the member represents.

Two examples show that the steps stay equivalent. With current_Mana at 2, the present line builds a GetMana row with target Self and value -3 and runs it with hero as actor and as chosen fighter. RunOnSelf(hero, ActionType::GetMana, -3) makes the same three calls with the same arguments, and the check still expects 0. For power 21 with a life of 3, RunOnSelected(enemy, ActionType::ProductBuffLife, 21, 2) builds the same row for hero and enemy, and the check still expects 6.

No new case is needed, since the existing checks already pin down what the helpers must do. If RunOnSelf passed the wrong fighter, the phase checks on the enemy would catch it, and if RunOnSelected lost its second value, the expected life of 6 would not come out. The expected numbers, the order of the steps and the set-up between them all stay as they are.

@@ -26,6 +26,15 @@
         row->targetType = target;
         row->value = {v0, v1, 0};
         return row;
+    }
+    // The two usual pairings of actor and target, each run until the action has ended: a fighter
+    // acting on itself, and the hero acting on a chosen fighter. Any other pairing is written out
+    // with With, so that it stands out in its test.
+    void RunOnSelf(BattleCharacter* fighter, ActionType type, int v0) {
+        Run(With(Kind(type, TargetType::Self, v0), fighter, fighter));
+    }
+    void RunOnSelected(BattleCharacter* selected, ActionType type, int v0, int v1 = 0) {
+        Run(With(Kind(type, TargetType::SelectCharacter, v0, v1), hero, selected));
     }
     BattleCharacter* hero = nullptr;
     BattleCharacter* enemy = nullptr;
@@ -72,17 +81,17 @@
     // The two powers together turn 5 into (5 + 2) x 1.5.
     hero->AddPower(118, 2);
     hero->AddPower(6, 1);
-    Run(With(Kind(ActionType::GetArmor, TargetType::Self, 5), hero, hero));
+    RunOnSelf(hero, ActionType::GetArmor, 5);
     EXPECT_EQ(hero->battleStatus.armor, 10); // (5 + 2) x 1.5 = 10.5
     // This type takes its value as it is: 10 + 5 = 15, with neither of the hero's powers applied.
-    Run(With(Kind(ActionType::GetArmorByPower, TargetType::Self, 5), hero, hero));
+    RunOnSelf(hero, ActionType::GetArmorByPower, 5);
     EXPECT_EQ(hero->battleStatus.armor, 15);
 
     enemy->battleStatus.armor = 7;
-    Run(With(Kind(ActionType::ProductArmor, TargetType::SelectCharacter, 2), hero, enemy));
+    RunOnSelected(enemy, ActionType::ProductArmor, 2);
     EXPECT_EQ(enemy->battleStatus.armor, 14);
     BattleCharacter* bare = AddEnemy(1, 10);
-    Run(With(Kind(ActionType::ProductArmor, TargetType::SelectCharacter, 2), hero, bare));
+    RunOnSelected(bare, ActionType::ProductArmor, 2);
     EXPECT_EQ(bare->battleStatus.armor, 0);
     // Doubling no armour gives none, yet the action still counts as an armour gain for the turn.
     EXPECT_EQ(bare->turnStatus.armorCount, 1);
@@ -130,21 +139,21 @@
 
 TEST_F(ActionsTest, ManaAndMoney) {
     battle->current_Mana = 2;
-    Run(With(Kind(ActionType::GetMana, TargetType::Self, -3), hero, hero));
+    RunOnSelf(hero, ActionType::GetMana, -3);
     // 2 - 3 would be -1; mana stops at 0. The same floor holds below for MinusMana, 4 - 9, and for
     // the maximum, 4 - 10.
     EXPECT_EQ(battle->current_Mana, 0);
-    Run(With(Kind(ActionType::GetMana, TargetType::Self, 4), hero, hero));
+    RunOnSelf(hero, ActionType::GetMana, 4);
     EXPECT_EQ(battle->current_Mana, 4);
-    Run(With(Kind(ActionType::MinusMana, TargetType::Self, 9), hero, hero));
+    RunOnSelf(hero, ActionType::MinusMana, 9);
     EXPECT_EQ(battle->current_Mana, 0);
     battle->max_Mana = 3;
-    Run(With(Kind(ActionType::MinusManaMax, TargetType::Self, 1), hero, hero));
+    RunOnSelf(hero, ActionType::MinusManaMax, 1);
     EXPECT_EQ(battle->max_Mana, 4); // a decrease is a negative value in its row
-    Run(With(Kind(ActionType::AddManaMax, TargetType::Self, -10), hero, hero));
+    RunOnSelf(hero, ActionType::AddManaMax, -10);
     EXPECT_EQ(battle->max_Mana, 0);
     int money = DataManager::playerData.Money;
-    Run(With(Kind(ActionType::GetMoney, TargetType::Self, 30), hero, hero));
+    RunOnSelf(hero, ActionType::GetMoney, 30);
     // The enemy is the one acting here, and the money leaves the player: 30 gained less 10 stolen
     // is 20.
     Run(With(Kind(ActionType::StealMoney, TargetType::Self, 10), enemy, hero));
@@ -205,10 +214,10 @@
 
 TEST_F(ActionsTest, MultiplyingAndClearingPowers) {
     enemy->AddPower(21, 3);
-    Run(With(Kind(ActionType::ProductBuffLife, TargetType::SelectCharacter, 21, 2), hero, enemy));
+    RunOnSelected(enemy, ActionType::ProductBuffLife, 21, 2);
     // The life is multiplied by the second value: 3 x 2 = 6. A factor of 1 then leaves it at 6.
     EXPECT_EQ(enemy->FindPower(21)->lifeCount, 6);
-    Run(With(Kind(ActionType::ProductBuffLife, TargetType::SelectCharacter, 21, 1), hero, enemy));
+    RunOnSelected(enemy, ActionType::ProductBuffLife, 21, 1);
     EXPECT_EQ(enemy->FindPower(21)->lifeCount, 6);
 
     BattleCharacter* t = AddEnemy(1, 10);
@@ -216,10 +225,10 @@
     // for the first clearing, which shows that it leaves the buff alone.
     t->AddPower(41, -2);
     t->AddPower(30, 1);
-    Run(With(Kind(ActionType::AllDeBuffClear, TargetType::SelectCharacter, 0), hero, t));
+    RunOnSelected(t, ActionType::AllDeBuffClear, 0);
     EXPECT_FALSE(t->HasPower(41));
     EXPECT_TRUE(t->HasPower(30));
-    Run(With(Kind(ActionType::AllBuffClear, TargetType::SelectCharacter, 0), hero, t));
+    RunOnSelected(t, ActionType::AllBuffClear, 0);
     EXPECT_FALSE(t->HasPower(30));
 
     hero->AddPower(30, 1);
@@ -261,17 +270,18 @@
 }
 
 TEST_F(ActionsTest, PhaseChangeAndResetAndTurnEnd) {
-    Run(With(Kind(ActionType::PhaseChange, TargetType::Self, 1), enemy, enemy));
-    EXPECT_EQ(enemy->BattleCharacter_Enemy.enemyPhaseIndex, 2);
-    EXPECT_EQ(enemy->BattleCharacter_Enemy.useCardIndex, 4); // the new phase's first card
-    Run(With(Kind(ActionType::PhaseChange, TargetType::Self, 9), enemy, enemy));
+    const auto& behaviour = enemy->BattleCharacter_Enemy;
+    RunOnSelf(enemy, ActionType::PhaseChange, 1);
+    EXPECT_EQ(behaviour.enemyPhaseIndex, 2);
+    EXPECT_EQ(behaviour.useCardIndex, 4); // the new phase's first card
+    RunOnSelf(enemy, ActionType::PhaseChange, 9);
     // A phase the enemy does not have changes nothing: it stays in phase 2.
-    EXPECT_EQ(enemy->BattleCharacter_Enemy.enemyPhaseIndex, 2);
-    Run(With(Kind(ActionType::ResetAction, TargetType::Self, 0), enemy, enemy));
-    EXPECT_EQ(enemy->BattleCharacter_Enemy.useCardIndex, 3);
+    EXPECT_EQ(behaviour.enemyPhaseIndex, 2);
+    RunOnSelf(enemy, ActionType::ResetAction, 0);
+    EXPECT_EQ(behaviour.useCardIndex, 3);
     // The state is set by hand so that there is a player turn for the action to end.
     battle->battleState = Battle_Manager::BattleState::MyTurn;
-    Run(With(Kind(ActionType::TurnEnd, TargetType::Self, 0), hero, hero));
+    RunOnSelf(hero, ActionType::TurnEnd, 0);
     EXPECT_EQ(battle->battleState, Battle_Manager::BattleState::MyTurnEnd);
 }
 
